The update entity's state and the install command each work out for themselves which firmware package suits a controller and whether it is newer, older or the same as the installed version. The two copies have to agree: if one changes alone, Home Assistant could offer an update that the install command then refuses. That decision should be made in one place and used by both. The check in RescanFirmware for whether the folder's contents changed is also hard to read and should be simpler. Texts, error codes, the order of refusals and what gets published must stay as they are.

FirmwareStateOf and Install answer the same question in two places. Both test firmware_.error, both call NewestFor with firmware_.packages and c.board, and both compare the package's record.ver with the controller's SoftVersion register. FirmwareStateOf turns the answer into latest and summary, while Install turns it into a refusal or goes on to the update.

The duplication matters because the two results have to match. The entity sets latest to the package's version when that version is greater than the installed one, and Install refuses when it is equal or lower. Today these conditions complement each other, but nothing in the code ties them together. A later change to the rule on one side would leave Home Assistant offering something the command turns down, or hiding something it would accept.

I want one function that takes the scan, the board and the installed version, and returns both the package and its relation to the installed version. Five outcomes are enough: the folder has an error, there is no package, or the package is older, current or newer. An enum named Standing expresses them, and a small struct named Offer carries it with the package pointer and the reason text. OfferFor fills it in.

The function could also return finished texts, but the two callers do not use the same ones. Without a package the entity says "Нет обновления: " and the reason, while the command says "Нет обновления для контроллера: ", the reason and a full stop. For a folder error the words match, but the command again adds a full stop. These strings reach users and the error topic, so OfferFor returns the bare reason and each caller keeps its own wording.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the decision needs nothing from the service beyond three values. A free function in the anonymous namespace, next to BusyText, keeps the class as it is. It also cannot take a Controller, which is a private type of BridgeService, so passing the board and the version by value is the natural signature.

Take a controller on 0x0104, which is version 1.4, and a suitable package with record.ver 0x0203. At present FirmwareStateOf finds 0x0203 greater than 0x0104 and sets latest to "2.3", and Install passes both of its version tests. With OfferFor the standing is kNewer, so the entity sets the same latest, and Install matches neither kCurrent nor kOlder and goes on to the installer check.

If the package is 0x0104 as well, the entity leaves latest as it is and adds nothing to the summary, and the command refuses with already-current. If the package is 0x0102, the entity appends " (старше установленной)" and the command refuses with newer-installed, naming versions 1.2 and 1.4. Those cases become kCurrent and kOlder, with the same texts and codes.

The order of checks in Install needs care, because a controller can fail several at once. The payload and the empty folder setting are still tested before OfferFor is called. Inside it the folder error comes before NewestFor, as it does in both callers now, and the missing installer is still reported after the version refusals. Reading the installed version a little earlier has no side effect, since it only copies a register value.

The package pointer in Offer points into the scan's vector, just as p does today. That is safe while Install is choosing, but the queued job runs later on the line's thread, when RescanFirmware may have replaced firmware_. So Install still copies the package by value before it builds the job, and the comment there has to name offer.package instead of p. I also state the pointer's lifetime at the struct, because a returned struct makes it easier to overlook than a local pointer.

The changed condition in RescanFirmware is the other awkward decision about the same scan. It combines the first read, the error, the package count and a negated std::equal, and it needs a comment to explain that the size test protects the three-iterator form from reading past the old list. The overload of std::equal that takes both end iterators handles unequal lengths itself. A helper named SameFirmware can then say positively that the error and the plans match, and changed becomes the first read or not SameFirmware.

Suppose the last scan held two packages and the new one holds only the first of them. Today the sizes 1 and 2 differ, so changed is true before std::equal runs. With the four-iterator form the ranges have different lengths, std::equal returns false, and changed is true again. Two scans with the same error and the same plan pointers in the same order still count as unchanged. The comparison stays on the plan pointer, because a file that is read again gets a new plan and has to count as a change even if its name is the same.

A test should pin down that the two users of the decision agree. For a newer, an equal and an older package it should check latest and summary in the published state, and then the code that the install command gives for the same folder. A folder error and a folder without a suitable package deserve the same pair of checks, including the exact texts, since their endings differ. For the rescan, a package taken away should republish the state, and an untouched folder should publish nothing. These expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -14,6 +14,37 @@
 // The text is built from the serial of the controller being written, and the same string goes to
 // the log and to the line-busy diagnostic of every other controller on that line.
 std::string BusyText(std::uint32_t serial) { return "line busy: firmware update of " + std::to_string(serial); }
+
+// How the folder's package for a controller stands to the version the controller runs.
+enum class Standing { kFolderError, kNoPackage, kOlder, kCurrent, kNewer };
+
+// `package` points into the scan it was chosen from, and is null for kFolderError and kNoPackage;
+// `why` is the reason for those two.
+struct Offer {
+    Standing standing = Standing::kNoPackage;
+    const FirmwarePackage* package = nullptr;
+    std::string why;
+};
+
+// The one decision behind both the update entity's state and the install command, so that what is
+// offered is also what gets installed.
+Offer OfferFor(const FirmwareScan& scan, std::optional<std::uint32_t> board, std::uint16_t installed) {
+    if (!scan.error.empty()) return {Standing::kFolderError, nullptr, scan.error};
+    Offer offer;
+    offer.package = NewestFor(scan.packages, board, offer.why);
+    if (!offer.package) return offer;
+    const std::uint16_t ver = offer.package->record.ver;
+    if (ver == installed) offer.standing = Standing::kCurrent;
+    else offer.standing = ver > installed ? Standing::kNewer : Standing::kOlder;
+    return offer;
+}
+
+// The same folder error and the same plans in the same order; a file read again is a new plan.
+bool SameFirmware(const FirmwareScan& a, const FirmwareScan& b) {
+    return a.error == b.error &&
+           std::equal(a.packages.begin(), a.packages.end(), b.packages.begin(), b.packages.end(),
+                      [](const FirmwarePackage& x, const FirmwarePackage& y) { return x.plan == y.plan; });
+}
 
 }  // namespace
 
@@ -65,15 +96,7 @@
             log_(kLogWarning, "Файл ПО " + f.fileName + " пропущен: " + f.reason);
     }
     skippedSaid_ = std::move(skipped);
-    // Changed means the first read, a different error, a different count, or any package whose
-    // plan differs at the same position. The size test comes first, so the three-iterator
-    // std::equal never reads past the end of the old list.
-    const bool changed = !firmwareRead_ || scan.error != firmware_.error ||
-                         scan.packages.size() != firmware_.packages.size() ||
-                         !std::equal(scan.packages.begin(), scan.packages.end(), firmware_.packages.begin(),
-                                     [](const FirmwarePackage& a, const FirmwarePackage& b) {
-                                         return a.plan == b.plan;  // a file read again is a new plan
-                                     });
+    const bool changed = !firmwareRead_ || !SameFirmware(scan, firmware_);
     if (changed)
         for (const FirmwarePackage& p : scan.packages)
             log_(kLogInfo, "Файл ПО " + p.fileName + ": " + PackageTitle(p) + ", плата " + std::to_string(p.record.hwId));
@@ -96,22 +119,21 @@
     s.inProgress = c.updating;
     s.percentage = c.percent;
     s.lastResult = c.firmwareResult;
-    if (!firmware_.error.empty()) {
-        s.summary = "Обновление ПО недоступно: " + firmware_.error;
+    const Offer offer = OfferFor(firmware_, c.board, c.state[protocol::SoftVersion]);
+    if (offer.standing == Standing::kFolderError) {
+        s.summary = "Обновление ПО недоступно: " + offer.why;
         return s;
     }
-    std::string why;
-    const FirmwarePackage* p = NewestFor(firmware_.packages, c.board, why);
-    if (!p) {
-        s.summary = "Нет обновления: " + why;
+    if (offer.standing == Standing::kNoPackage) {
+        s.summary = "Нет обновления: " + offer.why;
         return s;
     }
-    s.title = PackageTitle(*p);
-    s.summary = PackageSummary(*p);
+    s.title = PackageTitle(*offer.package);
+    s.summary = PackageSummary(*offer.package);
     // Home Assistant offers any latest version that differs: an older file
     // is shown, never offered.
-    if (p->record.ver > c.state[protocol::SoftVersion]) s.latest = protocol::VersionText(p->record.ver);
-    else if (p->record.ver < c.state[protocol::SoftVersion]) s.summary += " (старше установленной)";
+    if (offer.standing == Standing::kNewer) s.latest = protocol::VersionText(offer.package->record.ver);
+    else if (offer.standing == Standing::kOlder) s.summary += " (старше установленной)";
     return s;
 }
 
@@ -139,16 +161,17 @@
     if (!ParseInstall(payload, error)) return Refuse(c, "refused", error);
     if (config_.firmwareFolder.empty())
         return Refuse(c, "refused", "Обновление ПО выключено: в конфигурации моста [Firmware] Folder пуст.");
-    if (!firmware_.error.empty()) return Refuse(c, "refused", "Обновление ПО недоступно: " + firmware_.error + ".");
-    std::string why;
-    const FirmwarePackage* p = NewestFor(firmware_.packages, c.board, why);
-    if (!p) return Refuse(c, "refused", "Нет обновления для контроллера: " + why + ".");
     const std::uint16_t installed = c.state[protocol::SoftVersion];
-    if (p->record.ver == installed)
+    const Offer offer = OfferFor(firmware_, c.board, installed);
+    if (offer.standing == Standing::kFolderError)
+        return Refuse(c, "refused", "Обновление ПО недоступно: " + offer.why + ".");
+    if (offer.standing == Standing::kNoPackage)
+        return Refuse(c, "refused", "Нет обновления для контроллера: " + offer.why + ".");
+    if (offer.standing == Standing::kCurrent)
         return Refuse(c, "already-current", "Контроллер уже работает на версии " +
-                                                 protocol::VersionText(installed) + " (" + p->fileName + ").");
-    if (p->record.ver < installed)
-        return Refuse(c, "newer-installed", "В папке ПО только версия " + protocol::VersionText(p->record.ver) +
+                                                 protocol::VersionText(installed) + " (" + offer.package->fileName + ").");
+    if (offer.standing == Standing::kOlder)
+        return Refuse(c, "newer-installed", "В папке ПО только версия " + protocol::VersionText(offer.package->record.ver) +
                                         ", старше установленной " + protocol::VersionText(installed) + ".");
     if (!installer_) return Refuse(c, "refused", "Обновление ПО через мост в этой сборке недоступно.");
     if (c.line >= lines_.size()) return;
@@ -157,11 +180,11 @@
     if (const std::uint32_t busy = lineUpdating_[c.line])
         return Refuse(c, "line-busy", "На линии уже идёт обновление ПО контроллера S/N " + std::to_string(busy) +
                                           ": " + BusyText(busy) + ".");
-    // The job runs later on the line's thread, and p points into firmware_.packages, which
-    // RescanFirmware replaces, so everything the job needs is copied by value.
+    // The job runs later on the line's thread, and offer.package points into firmware_.packages,
+    // which RescanFirmware replaces, so everything the job needs is copied by value.
     const std::size_t line = c.line;
     const std::uint8_t address = c.address;
-    const FirmwarePackage package = *p;
+    const FirmwarePackage package = *offer.package;
     const FirmwareInstaller run = installer_;
     const bool queued = lines_[line]->RunExclusive(
         address, [this, line, address, package, run](transport::DeviceLink& link, const std::function<bool()>& stopping) {
